The file checksum tests repeat the same C call plumbing in several places. Paths are encoded and turned into C strings inside the checks, and three tests each declare an uninitialised struct, pass its address to `vyn_crc32_file_sums` and compare the return value in that same expression. One test also computes the plain checksum of the same file twice. This buries the expected values, which are the point of the tests. Make the checks short and uniform, with the call mechanics kept in one place. Every existing check and expected value must stay as it is.

These tests exercise a small C interface from Qt code, and most of their noise comes from crossing that boundary. `vyn_crc32_file_fast` and `vyn_crc32_file_sums` take a `const char *`, while the tests build their paths as `QString`. The second function also writes its answer through a pointer and reports success through its return value. Each test handles these details for itself, and each does it a little differently.

The three variants are easy to compare. `sameAsPlainChecksum` stores the encoded path in `name` and calls `name.constData()` for each use. `knownValue` nests `QFile::encodeName(dir.filePath("abc")).constData()` inside the comparison, and it spells out `dir.filePath` twice for each file it writes. `missingFile` passes the same string literal to both functions. All three then declare `vyn_crc32_file_sums_t sums;` and place the call itself inside a `QCOMPARE`, so a line that looks like a check is also the line that fills the struct used by the next checks.

I want the conversion and the out-parameter handled once, next to `writeFile` in the anonymous namespace. `fastCrc` takes a `QString` and returns the value of `vyn_crc32_file_fast`. `fileSums` takes a `QString` and returns a `FileSums`, which holds the return value as `status` beside the filled `sums`. The call then becomes an ordinary statement, and every `QCOMPARE` after it only compares values.

Returning the status together with the sums matters, because the tests need both. The success cases expect 0 and the missing file expects 1, but the missing-file test also checks `device_crc` after the failure. A helper that returned only the sums, or an empty optional on failure, would lose one of those two facts. A helper that ran `QVERIFY` itself would be worse: on failure that macro returns only from the function that contains it, so the test would carry on with meaningless sums.

The lifetime of the encoded path needs a moment's care. `QFile::encodeName` returns a temporary `QByteArray`, and `constData()` points into it. Both helpers use that pointer within the same full expression that creates the temporary, so the buffer lives until the C function has returned. Neither helper stores the pointer, and the value that comes back does not refer to it.

`fileSums` starts from `FileSums result{}`, so every field is zero before the call. Today the struct in `missingFile` is uninitialised, and if the function ever stopped setting `device_crc` on failure, the check would read an indeterminate value. With the zeroed struct the same fault would give 0, which reliably differs from the expected 0xFFFFFFFF. The zeros also make it safe to return the whole struct by value when the call fails and may have left `size` and `whole_crc` untouched.

In `sameAsPlainChecksum` the plain checksum is computed twice for the same unchanged file, once to compare with the fast function and once to compare with `sums.device_crc`. I compute it once into `plain` and use it for both checks. This also shows more clearly that both fast paths are held to a single reference value. `vyn_crc32_calc_from_file` then has one call left there, so it does not need a helper of its own. The byte-by-byte loop that builds `whole` also stays in the test, since it is used once and moving it would remove no repetition.

Two inputs show that the results do not move. For the file holding "123456789", the present lines expect a return value of 0 and a `whole_crc` of 0xCBF43926; the new lines expect `result.status` to be 0 and `result.sums.whole_crc` to be 0xCBF43926, from the same C call on the same encoded path. For "/nonexistent/file", the fast function is still expected to give 0xFFFFFFFF, the return value is still 1 and `device_crc` is still 0xFFFFFFFF. The only difference there is that the path now passes through `QFile::encodeName`, which leaves a plain ASCII path like this one as it is.

The types in the comparisons should also stay as they are, because `QCOMPARE` is strict about them in some Qt versions. `sums` keeps its C type inside `FileSums`, so `size` is still compared with `quint64(size)` exactly as before. `plain` is a `quint32`, which matches the unsigned 32-bit values it is compared with. The remark that 0 marks success and a missing file gives 1 moves to the comment on `FileSums`, where it explains `status` for all three tests.

No new test case is needed, because the behaviour under test is unchanged and the existing checks are what must survive. What I want to confirm is that each comparison still has a counterpart: fast against plain, return value, exact size, device checksum and whole-file checksum in the first test, the two fixed values and the success status in the second, and the three failure values in the last. The one comparison whose text shrinks without a new helper behind it is the device checksum, and it still uses the plain function's answer for the same file.

@@ -14,6 +14,27 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(content) == content.size();
+}
+
+// The fast checksum of the file at a Qt path.
+quint32 fastCrc(const QString &path)
+{
+    return vyn_crc32_file_fast(QFile::encodeName(path).constData());
+}
+
+// What one call of vyn_crc32_file_sums gives: its return value, where 0 marks success and a
+// missing file gives 1, and the sums it filled in.
+struct FileSums
+{
+    int status;
+    vyn_crc32_file_sums_t sums;
+};
+
+FileSums fileSums(const QString &path)
+{
+    FileSums result{};
+    result.status = vyn_crc32_file_sums(QFile::encodeName(path).constData(), &result.sums);
+    return result;
 }
 
 } // namespace
@@ -50,43 +71,45 @@
         c = char(rng.bounded(256));
     const QString path = dir.filePath("file");
     QVERIFY(writeFile(path, content));
-    const QByteArray name = QFile::encodeName(path);
-    QCOMPARE(vyn_crc32_file_fast(name.constData()), vyn_crc32_calc_from_file(name.constData()));
+    const quint32 plain = vyn_crc32_calc_from_file(QFile::encodeName(path).constData());
+    QCOMPARE(fastCrc(path), plain);
 
     // The same read gives the exact size and the checksum of every byte.
-    vyn_crc32_file_sums_t sums;
-    // A return of 0 marks success; a missing file gives 1.
-    QCOMPARE(vyn_crc32_file_sums(name.constData(), &sums), 0);
-    QCOMPARE(sums.size, quint64(size));
-    QCOMPARE(sums.device_crc, vyn_crc32_calc_from_file(name.constData()));
+    const FileSums result = fileSums(path);
+    QCOMPARE(result.status, 0);
+    QCOMPARE(result.sums.size, quint64(size));
+    QCOMPARE(result.sums.device_crc, plain);
     // The whole-file value is the plain CRC-32 over every byte: start at all ones, update byte by
     // byte, invert at the end.
     quint32 whole = 0xFFFFFFFFu;
     for (const char c : content)
         whole = vyn_crc32_update(quint8(c), whole);
-    QCOMPARE(sums.whole_crc, ~whole);
+    QCOMPARE(result.sums.whole_crc, ~whole);
 }
 
 void TestFileCrc::knownValue()
 {
     QTemporaryDir dir;
-    QVERIFY(writeFile(dir.filePath("abc"), "abcdefgh"));
-    QCOMPARE(vyn_crc32_file_fast(QFile::encodeName(dir.filePath("abc")).constData()), 0x127D32EEu);
+    const QString abc = dir.filePath("abc");
+    QVERIFY(writeFile(abc, "abcdefgh"));
+    QCOMPARE(fastCrc(abc), 0x127D32EEu);
     // The standard check value of CRC-32.
-    QVERIFY(writeFile(dir.filePath("check"), "123456789"));
-    vyn_crc32_file_sums_t sums;
-    QCOMPARE(vyn_crc32_file_sums(QFile::encodeName(dir.filePath("check")).constData(), &sums), 0);
-    QCOMPARE(sums.whole_crc, 0xCBF43926u);
+    const QString check = dir.filePath("check");
+    QVERIFY(writeFile(check, "123456789"));
+    const FileSums result = fileSums(check);
+    QCOMPARE(result.status, 0);
+    QCOMPARE(result.sums.whole_crc, 0xCBF43926u);
 }
 
 void TestFileCrc::missingFile()
 {
-    QCOMPARE(vyn_crc32_file_fast("/nonexistent/file"), 0xFFFFFFFFu);
-    vyn_crc32_file_sums_t sums;
+    const QString missing("/nonexistent/file");
+    QCOMPARE(fastCrc(missing), 0xFFFFFFFFu);
+    const FileSums result = fileSums(missing);
     // Even on failure the call fills device_crc with the start value, matching the plain
     // function's answer for a missing file.
-    QCOMPARE(vyn_crc32_file_sums("/nonexistent/file", &sums), 1);
-    QCOMPARE(sums.device_crc, 0xFFFFFFFFu);
+    QCOMPARE(result.status, 1);
+    QCOMPARE(result.sums.device_crc, 0xFFFFFFFFu);
 }
 
 QTEST_GUILESS_MAIN(TestFileCrc)
